The tool tests accept outcomes that a broken tool could also produce. The unregistration test never shows that the class keys existed beforehand, and its last call uses a bare relative file name, so exit code 1 may have nothing to do with the missing class. It would also pass if unregistering wiped unrelated entries. In the other tests, the first file of the two-call run is not examined, nor is the printed result of the call with five caller fields. These checks should fail when the behaviour they describe is absent.

UnregisterRemovesTheClass is the weakest test here. It runs the registration tool with -u, expects KeyExists to return false for the ProgID key and the CLSID key, and then expects a call to CriaArquivo to exit with 1. Each of those is a statement about absence or failure, and the test never establishes the opposite state first. An absence only means something if the thing was present a moment earlier.

Take the two key checks. If registration exited with 0 but wrote its keys under another name, or into a registry file other than the one reg::Registry() reads, both EXPECT_FALSE lines would hold before -u ran at all. The fixture only asserts the exit code of the registration, so nothing in SetUp closes that hole either. The remedy is to assert, before unregistering, that both keys exist.

The final call has a similar flaw. It passes "x" and "y", so the file name is relative to whatever folder the test process runs in. If the class were still callable and that folder were not writable, CriaArquivo would probably fail and the tool would exit with 1, which is exactly what the test expects. If the folder were writable, the test would fail correctly but leave a file named x outside the temporary root.

I want a controlled comparison instead. One argument vector, naming x.txt under root.path() with the text "abc", goes to the call tool three times: while the class is registered, after -u, and after registering again. The first run has to exit with 0 and leave "abc\r\n" in the file. I then remove the file, so the second run starts from the same state. If that run exits with 1, the file path and the arguments are ruled out, because they have just worked.

For the middle run I also check that standard error contains "Vopri.rdmPrint" and that the file does not exist. A class that cannot be found should be reported by its ProgID, and the failure for a class that was never registered probably takes the same route, since both keys are gone. The file check matters separately: a tool that performed the call and then returned 1 would satisfy the exit code alone.

The third run is worth its cost. It shows that the module can be registered again after -u, and that the failure in between came from the missing registration and not from something the first run left behind. I considered a separate test for it, but that would repeat the unregistration step and lose the direct comparison between the three runs.

There is one more way the present test can pass wrongly. Suppose -u emptied the whole registry file and exited with 0. Both KeyExists checks would return false, the call would exit with 1, and the test would be green although the site configuration and every other class had vanished. Under the new checks I first create a key "Outro.rdmOutro" under ClassesRoot with the default value "outro", and read it back after -u. In the emptied file a deleted key reads as empty text, so the comparison with "outro" fails.

I prefer this neighbouring key to reading back one of the site configuration values. It sits under the same root as the keys being removed, so it also catches a removal that is too broad within ClassesRoot, and it does not tie this test to the layout of the configuration. The Key object stays open across the child process, which is fine because its reads see the file as it is at the moment of the read.

The same kind of gap exists in SeveralCallsOnOneObjectWithThen. It checks that the output is "1\n1\n" and that b holds "2\r\n", but it never reads a. If the first CriaArquivo printed 1 without writing anything, the present checks would all hold. With the added comparison, ReadFile(a) returns an empty string for the missing file, which differs from "1\r\n", and the test fails. The comparison has to stand before the call with the dangling --then, because that call names a and "1" again and could hide the loss.

In RegisterThenCallCriaArquivo, the call with five caller fields is checked for its exit code and for the file's bytes, but not for its output. The tool prints one result line per call, and the two-call test already expects that with a caller of three fields. So "1\n" is the right expectation here as well, and it makes sure that the longer caller text does not disturb the printed result.

Registration now happens in two places and unregistration in one, so I give the fixture Register and Unregister, and SetUp uses the first. A small ClassKeyExists keeps the repeated key checks readable, and the ProgID and the CLSID path become constants, because the CLSID is needed twice and a typing error in one copy would make an absence check pass silently. That is the very fault I am removing. The file also uses std::string and std::vector directly and will use std::filesystem, so it should include those headers itself.

I use ASSERT for the preconditions, because the later absence checks mean nothing once one of them fails, and EXPECT for the results after -u, so that a single run reports every deviation. No existing expectation is weakened: exit code 1 and both missing keys are still required. What remains to be confirmed is the wording on standard error after -u, where I rely only on the ProgID appearing somewhere in the text.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "test_support/drive_root.h"
@@ -13,6 +16,11 @@
 using test_support::RunProcess;
 
 namespace {
+
+// The class of Vopri.so: its ProgID, which is also the name of its key under HKEY_CLASSES_ROOT, and
+// the path of its CLSID key under the same root.
+const char* const kProgId = "Vopri.rdmPrint";
+const char* const kClsidKey = "CLSID\\{F55FCA74-A594-4CB4-A2DB-79C98B7808E9}";
 
 // Each test gets a fresh DriveRoot holding the registry file, the site configuration and a
 // registration of Vopri.so.
@@ -26,7 +34,7 @@
     // A site whose database answers, so that creating the print server connects at once.
     test_support::WriteSiteConfig(root.path() + "registry.reg", "CORELAB",
                                   {{"", "MSSQL", "Data Source=sqlite:" + root.path() + "site.db"}});
-    auto r = RunProcess({BuildPath("bin/velmora-regsvr"), BuildPath("modules/Vopri.so")});
+    auto r = Register();
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   void TearDown() override { ::unsetenv("VELMORA_REGISTRY"); }
@@ -35,6 +43,16 @@
   test_support::ProcessResult Call(std::vector<std::string> args) {
     args.insert(args.begin(), BuildPath("bin/velmora-call"));
     return RunProcess(args);
+  }
+  static test_support::ProcessResult Register() {
+    return RunProcess({BuildPath("bin/velmora-regsvr"), BuildPath("modules/Vopri.so")});
+  }
+  static test_support::ProcessResult Unregister() {
+    return RunProcess({BuildPath("bin/velmora-regsvr"), "-u", BuildPath("modules/Vopri.so")});
+  }
+  // Looks in the registry file that the child processes share with the test.
+  static bool ClassKeyExists(const std::string& path) {
+    return reg::Registry().KeyExists(reg::Root::ClassesRoot, path);
   }
   test_support::DriveRoot root;
 };
@@ -55,6 +73,7 @@
   // argument.
   auto withCaller = Call({"--caller", "10.1.2.3,CAIXA,PDV,OPER1,212", "Vopri.rdmPrint", "CriaArquivo", file, "ção"});
   EXPECT_EQ(withCaller.exitCode, 0) << withCaller.err;
+  EXPECT_EQ(withCaller.out, "1\n");
   EXPECT_EQ(test_support::ReadFile(file), "\xE7\xE3o\r\n");
 }
 
@@ -66,6 +85,8 @@
                  "2"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "1\n1\n");
+  // Both files are read before the next call, which names the first one again.
+  EXPECT_EQ(test_support::ReadFile(a), "1\r\n");
   EXPECT_EQ(test_support::ReadFile(b), "2\r\n");
   // A --then with nothing after it is a usage error.
   EXPECT_EQ(Call({"Vopri.rdmPrint", "CriaArquivo", a, "1", "--then"}).exitCode, 2);
@@ -104,11 +125,38 @@
   EXPECT_NE(r.out.find("  7  CriaArquivo(P_FILENAME: BSTR, P_TEXTO: BSTR): RESULT"), std::string::npos) << r.out;
 }
 
-// -u removes both the ProgID key and the CLSID key, so a later call fails with exit code 1.
+// -u removes both the ProgID key and the CLSID key, so a later call fails with exit code 1, and it
+// leaves another class alone. The same call runs before -u, after it and once the module is
+// registered again, so that its failure can only come from the missing class.
 TEST_F(Tools, UnregisterRemovesTheClass) {
-  auto r = RunProcess({BuildPath("bin/velmora-regsvr"), "-u", BuildPath("modules/Vopri.so")});
+  const std::string file = root.path() + "x.txt";
+  const std::vector<std::string> call = {kProgId, "CriaArquivo", file, "abc"};
+  auto other = reg::Registry().Open(reg::Root::ClassesRoot, "Outro.rdmOutro", reg::Access::ReadWrite,
+                                    reg::OpenMode::CreateIfMissing);
+  ASSERT_TRUE(other.ok()) << other.status().message();
+  ASSERT_TRUE(other->WriteString("", "outro").ok());
+
+  // The keys must be there first, or their absence later would say nothing about -u.
+  ASSERT_TRUE(ClassKeyExists(kProgId));
+  ASSERT_TRUE(ClassKeyExists(kClsidKey));
+  auto before = Call(call);
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  ASSERT_EQ(test_support::ReadFile(file), "abc\r\n");
+  ASSERT_TRUE(std::filesystem::remove(file));
+
+  auto r = Unregister();
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_FALSE(reg::Registry().KeyExists(reg::Root::ClassesRoot, "Vopri.rdmPrint"));
-  EXPECT_FALSE(reg::Registry().KeyExists(reg::Root::ClassesRoot, "CLSID\\{F55FCA74-A594-4CB4-A2DB-79C98B7808E9}"));
-  EXPECT_EQ(Call({"Vopri.rdmPrint", "CriaArquivo", "x", "y"}).exitCode, 1);
+  EXPECT_FALSE(ClassKeyExists(kProgId));
+  EXPECT_FALSE(ClassKeyExists(kClsidKey));
+  EXPECT_EQ(other->ReadString(""), "outro");
+  auto after = Call(call);
+  EXPECT_EQ(after.exitCode, 1);
+  EXPECT_NE(after.err.find(kProgId), std::string::npos) << after.err;
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  auto again = Register();
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  auto restored = Call(call);
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(test_support::ReadFile(file), "abc\r\n");
 }
